The plausibility tests exercise only part of what `isPlausibleTimeZone` accepts. They always pass an empty region and always judge zones at the June date, when every zone expected to be rejected is already hours away from the right offset. Nothing goes through the public function that takes no reference time, and nothing checks that the zone chosen for a place is itself plausible there. Please cover regions, both known and unknown, the January date where offsets coincide but DST does not, the public function, and agreement with the zone lookup. Existing expectations must stay as they are.

The plausibility test reads a zone, a coordinate and a country from its table, and then calls `Internal::isPlausibleTimeZone` with `{}` for the region and `summer2026()` for the reference time. Two of the function's inputs are therefore constants. If the region handling broke, or if the reference were ignored in favour of something else, this table would probably not show it.

The fixed June date hides a second weakness. The rows that expect false pair New York with Berlin, Tokyo with the US, and Tokyo with Berlin. In June New York is at UTC-4 and Berlin at UTC+2, while Tokyo is at UTC+9 all year. A comparison of the offset at the reference time alone would reject all three, so none of these rows proves that plausibility also considers the transitions ahead.

Africa/Lagos judged for Berlin makes this concrete. Lagos stays at UTC+1 all year. With the present call the reference is June, when Berlin is at UTC+2, so the offsets differ and false is the easy answer. With `winter2026()` both zones are at UTC+1, and only Berlin's move to UTC+2 in March separates them. The expected answer is still false, but now it can only come from looking at the transitions.

I therefore want the region and the reference time to be columns of the plausibility table, next to the country. The alternative is a second test with its own table for regions and a third for January. That would repeat the same fetches and the same call, and a reader would have to compare tables to see which input a case varies. With two more columns the existing rows keep their meaning by stating `QString()` and `summer2026()`, which are exactly the values the call passes today.

For the region I start from what the lookup already promises. The US with region CA and no coordinate resolves to America/Los_Angeles, so that zone has to be plausible for the same input. Asia/Tokyo has to be rejected, since it matches neither the region nor any zone of the country. I also want the same pair of answers with the Los Angeles coordinate present, so that a region is seen together with a coordinate and not only in place of one.

An unknown region needs two rows, because one would prove too little. America/Chicago for the US with region QQ must be plausible, but that result would also appear if the unknown region made the function give up and treat the place as having nothing to compare with. America/New_York for DE with region QQ closes that hole. It must be false, and it can only be false if the country still counts after the region fails to match.

There is one region case that I deliberately do not write down: a zone of the US that lies outside CA, judged for region CA without a coordinate. The header describes the function as telling whether the zone can be the zone of such a place, and that wording does not say whether a region overrides the country's other zones. An expectation there would be my guess about a policy and not a check of a stated one.

For January I want one accepted pair and two rejected ones. Europe/Paris for Berlin stays plausible, because both zones are at UTC+1 and change on the same dates. Lagos for Berlin is the rejected case described above. America/Denver at the Phoenix coordinate is the other: both are at UTC-7 in January, and only Denver changes in March. That row has to leave the country empty, because Denver is itself a zone of the US and could be accepted through the country.

The January helper has a comment saying that its date is what the Phoenix and Denver row needs. Once several rows in two tables depend on that date, the comment is too narrow. I describe the property instead, namely two zones that share an offset in winter while only one of them has DST, so that nobody moves the date with a single row in mind.

The lookup test is the natural place to tie the two functions together. At present it compares the returned id and the validity and then stops. A zone that the lookup returns for a place should by definition be plausible for that place, so I check this for every row with a valid answer, at both fixed dates. This also reaches the border rows, such as Dover given FR, where the answer comes from the coordinate and not from the country. Rows without an answer are skipped, because an invalid zone is not a claim about any place.

Checking January there is sound even though the zone was chosen at the June date. In most rows the zone is simply the one at the place, which is equivalent to itself at any time. Where a neighbouring country's zone is preferred, the pair involved is Paris and Berlin or Zurich and Berlin, and both pairs agree in January as well.

The public function deserves its own slot next to `testTimezoneForLocationNow`. It takes no reference time, so its expectations must hold on any day. Berlin for Berlin is true whatever the date, and New York for Berlin is always false, because UTC-5 or UTC-4 never meets UTC+1 or UTC+2. Los Angeles and Tokyo for the US with region CA are just as stable, and they send a region through the public signature too. The opening comment speaks of a single test using the public function, so it has to speak of one for each of the two.

Plausibility most likely rests on `isEquivalentTimeZone`, so I want the same seasonal facts pinned there directly. Berlin and Paris in January are equivalent, while Berlin and Lagos are not. Sydney and Brisbane supply the mirror case for the June date: both are at UTC+10 then, but Sydney goes to UTC+11 in October and Brisbane does not. If a plausibility row fails one day, these rows show whether the comparison of the two zones is at fault or the choice of zones to compare.

What all this should pin down is that a false answer needs a real conflict in offset or in coming transitions, and that a region takes part without making the country irrelevant when it is unknown. The expectations follow from the documented meaning of equivalence and from answers that the lookup already has to give, so I expect the library to satisfy them as it stands. If one fails, the library is the first place to look, not the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a time zone is chosen from a coordinate, a country and a region, and how zones are
  * judged plausible or equivalent. Most tests call the functions in Internal, which take a
- * reference time, and pass one of two fixed dates; a single test goes through the public function
- * that takes none. Zones are compared by IANA id, with an empty id standing for no answer. The
- * slots are independent of each other.
+ * reference time, and pass one of two fixed dates; for each of the two public functions, which
+ * take none, there is one test whose answers hold on any day. Zones are compared by IANA id, with
+ * an empty id standing for no answer. The slots are independent of each other.
  */
 #include <knowledgedb/timezonedb.h>
 
@@ -25,8 +25,8 @@
 }
 static QDateTime winter2026()
 {
-    // In January northern zones are on standard time with the change to DST still ahead, which is
-    // what the Phoenix and Denver row needs.
+    // In January northern zones are on standard time with the change to DST still ahead. The rows
+    // where two zones share an offset in winter, but only one of them has DST, need that.
     return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
 }
 
@@ -101,6 +101,12 @@
         // An invalid QTimeZone has an empty id, so rows without an answer expect an empty zone and
         // validity is checked along with it.
         QCOMPARE(tz.isValid(), !zone.isEmpty());
+        // The zone chosen for a place has to be plausible for that same place, and the time of
+        // year must not matter for that.
+        if (tz.isValid()) {
+            QVERIFY(Internal::isPlausibleTimeZone(tz, lat, lon, country, region, summer2026()));
+            QVERIFY(Internal::isPlausibleTimeZone(tz, lat, lon, country, region, winter2026()));
+        }
     }
 
     // The public function takes no reference time. Berlin is the only zone listed for DE, so the
@@ -108,6 +114,21 @@
     void testTimezoneForLocationNow()
     {
         QCOMPARE(timezoneForLocation(52.52f, 13.40f, u"DE", {}).id(), QByteArray("Europe/Berlin"));
+    }
+
+    // The public function takes no reference time here either. New York never has the offset of
+    // Berlin, nor Tokyo that of any US zone, so the results hold on whatever day the test runs.
+    void testIsPlausibleTimeZoneNow()
+    {
+        const auto berlin = Internal::timeZoneFromIanaId("Europe/Berlin");
+        const auto newYork = Internal::timeZoneFromIanaId("America/New_York");
+        QVERIFY(isPlausibleTimeZone(berlin, 52.52f, 13.40f, u"DE", {}));
+        QVERIFY(!isPlausibleTimeZone(newYork, 52.52f, 13.40f, u"DE", {}));
+
+        const auto losAngeles = Internal::timeZoneFromIanaId("America/Los_Angeles");
+        const auto tokyo = Internal::timeZoneFromIanaId("Asia/Tokyo");
+        QVERIFY(isPlausibleTimeZone(losAngeles, NAN, NAN, u"US", u"CA"));
+        QVERIFY(!isPlausibleTimeZone(tokyo, NAN, NAN, u"US", u"CA"));
     }
 
     void testIsPlausibleTimeZone_data()
@@ -116,22 +137,57 @@
         QTest::addColumn<float>("lat");
         QTest::addColumn<float>("lon");
         QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QDateTime>("reference");
         QTest::addColumn<bool>("plausible");
 
-        QTest::newRow("the zone there") << QByteArray("Europe/Berlin") << 52.52f << 13.40f << u"DE"_s << true;
+        QTest::newRow("the zone there")
+            << QByteArray("Europe/Berlin") << 52.52f << 13.40f << u"DE"_s << QString() << summer2026() << true;
         // A zone need not be the one at the place: Paris is accepted for Berlin because their
         // clocks agree from the reference time on.
-        QTest::newRow("an equivalent zone") << QByteArray("Europe/Paris") << 52.52f << 13.40f << u"DE"_s << true;
-        QTest::newRow("another offset") << QByteArray("America/New_York") << 52.52f << 13.40f << u"DE"_s << false;
+        QTest::newRow("an equivalent zone")
+            << QByteArray("Europe/Paris") << 52.52f << 13.40f << u"DE"_s << QString() << summer2026() << true;
+        QTest::newRow("another offset")
+            << QByteArray("America/New_York") << 52.52f << 13.40f << u"DE"_s << QString() << summer2026() << false;
         // Without a coordinate, matching one of the country's zones is enough, even where the
         // country alone could not decide on a zone.
-        QTest::newRow("one of the country's zones") << QByteArray("America/Chicago") << NAN << NAN << u"US"_s << true;
-        QTest::newRow("none of the country's zones") << QByteArray("Asia/Tokyo") << NAN << NAN << u"US"_s << false;
+        QTest::newRow("one of the country's zones")
+            << QByteArray("America/Chicago") << NAN << NAN << u"US"_s << QString() << summer2026() << true;
+        QTest::newRow("none of the country's zones")
+            << QByteArray("Asia/Tokyo") << NAN << NAN << u"US"_s << QString() << summer2026() << false;
         // With neither coordinate nor country there is nothing that contradicts the zone, so it
         // counts as plausible. A false result means a known conflict.
-        QTest::newRow("nothing to compare with") << QByteArray("Asia/Tokyo") << NAN << NAN << QString() << true;
+        QTest::newRow("nothing to compare with")
+            << QByteArray("Asia/Tokyo") << NAN << NAN << QString() << QString() << summer2026() << true;
         QTest::newRow("coordinate zone differs, no candidates")
-            << QByteArray("Asia/Tokyo") << 52.52f << 13.40f << QString() << false;
+            << QByteArray("Asia/Tokyo") << 52.52f << 13.40f << QString() << QString() << summer2026() << false;
+
+        // CA is a region of US here. Tokyo matches neither its zone nor any other zone of US.
+        QTest::newRow("the zone of the region")
+            << QByteArray("America/Los_Angeles") << NAN << NAN << u"US"_s << u"CA"_s << summer2026() << true;
+        QTest::newRow("not the zone of the region")
+            << QByteArray("Asia/Tokyo") << NAN << NAN << u"US"_s << u"CA"_s << summer2026() << false;
+        QTest::newRow("the zone of region and coordinate")
+            << QByteArray("America/Los_Angeles") << 34.05f << -118.24f << u"US"_s << u"CA"_s << summer2026() << true;
+        QTest::newRow("not the zone of region and coordinate")
+            << QByteArray("Asia/Tokyo") << 34.05f << -118.24f << u"US"_s << u"CA"_s << summer2026() << false;
+        // An unknown region counts as not given, and the country still does count: the second row
+        // would be plausible if there were nothing left to compare with.
+        QTest::newRow("unknown region, one of the country's zones")
+            << QByteArray("America/Chicago") << NAN << NAN << u"US"_s << u"QQ"_s << summer2026() << true;
+        QTest::newRow("unknown region, none of the country's zones")
+            << QByteArray("America/New_York") << NAN << NAN << u"DE"_s << u"QQ"_s << summer2026() << false;
+
+        QTest::newRow("an equivalent zone in winter")
+            << QByteArray("Europe/Paris") << 52.52f << 13.40f << u"DE"_s << QString() << winter2026() << true;
+        // Lagos and Berlin are both at UTC+1 in January, but only Berlin moves to UTC+2 in March.
+        // The offset at the reference time is not enough to make a zone plausible.
+        QTest::newRow("same offset in winter, zone without DST")
+            << QByteArray("Africa/Lagos") << 52.52f << 13.40f << u"DE"_s << QString() << winter2026() << false;
+        // The other way round, with DST in the zone but not at the place, which is Phoenix. The
+        // country is left out because Denver is one of the zones of US.
+        QTest::newRow("same offset in winter, place without DST")
+            << QByteArray("America/Denver") << 33.45f << -112.07f << QString() << QString() << winter2026() << false;
     }
     void testIsPlausibleTimeZone()
     {
@@ -139,8 +195,10 @@
         QFETCH(float, lat);
         QFETCH(float, lon);
         QFETCH(QString, country);
+        QFETCH(QString, region);
+        QFETCH(QDateTime, reference);
         QFETCH(bool, plausible);
-        QCOMPARE(Internal::isPlausibleTimeZone(QTimeZone(zone), lat, lon, country, {}, summer2026()), plausible);
+        QCOMPARE(Internal::isPlausibleTimeZone(QTimeZone(zone), lat, lon, country, region, reference), plausible);
     }
 
     void testIsEquivalentTimeZone_data()
@@ -160,6 +218,15 @@
         // offset at the reference time alone would wrongly call them equivalent.
         QTest::newRow("same offset in winter, DST only in one")
             << QByteArray("America/Phoenix") << QByteArray("America/Denver") << winter2026() << false;
+        // The plausibility rows for January rest on these two pairs.
+        QTest::newRow("same offset and same DST in winter")
+            << QByteArray("Europe/Berlin") << QByteArray("Europe/Paris") << winter2026() << true;
+        QTest::newRow("same offset in winter, no DST in Lagos")
+            << QByteArray("Europe/Berlin") << QByteArray("Africa/Lagos") << winter2026() << false;
+        // In the south it is June that has standard time: both zones are at UTC+10 then, and only
+        // Sydney moves to UTC+11 in October.
+        QTest::newRow("same offset in southern winter, DST only in one")
+            << QByteArray("Australia/Sydney") << QByteArray("Australia/Brisbane") << summer2026() << false;
         QTest::newRow("neither has transitions ahead")
             << QByteArray("Europe/Moscow") << QByteArray("Europe/Simferopol") << summer2026() << true;
         // Both zones stay at UTC+3. A transition that is listed for one of them but changes
